A frame range can be given only as a single frame or as a first and a last frame joined by a dash. Shots are often known by their start and length, so the user has to work out the last frame by hand, and it is easy to be one frame off. Please let a range also be written as a first frame, a plus sign and a number of frames, so that 1001+24 means frames 1001 to 1024. A count below one, or a range that ends beyond the largest int, must be refused as malformed text. Ranges that contain a dash, and single frames, keep their present meaning.

parseFrames looks for the first dash and reads an int before it and an int after it. Without a dash, substr takes the whole text, and that one number serves as both first and last. These are the two spellings that it understands. A user who knows that a shot starts at 1001 and runs for 24 frames has to compute 1001 + 24 - 1 before typing anything, and forgetting the - 1 selects one frame too many.

With the text 1001+24, the present lines find no dash, so they pass the whole text to parseNumber. That helper demands that the number use up all of the text, so it stops at the plus sign and returns nothing. parseFrames then returns nullopt, and addParsed turns that into a validation error. The plus sign is therefore free to take on a meaning, because no text without a dash that contains one is accepted today.

I want the counted form to end up as the same kind of value as the other forms: a Window with the first frame in x and the last frame in y. The conversion options already describe their frames as the numbers x to y only, so code that uses the range needs to know nothing about counts. Storing the count in width would be the obvious alternative, since the field is there, but then each user of the range would have to handle two representations. Computing the last frame while parsing keeps the arithmetic in one place.

The dash has to keep priority. I look for a plus sign only when the text has no dash, so a text with a dash takes exactly the path that it takes now. For example, 5+3-9 still splits at its dash and fails because 5+3 is not a number, and 5+-3 fails because 5+ is not one. It also means that -5+3 is refused: its dash is at position 0, which leaves nothing to read as the first frame. A leading dash already has that effect today, and I do not want negative first frames to become possible through the counted form alone.

The arithmetic needs some care at both ends. A count of 0 would give a last frame one below the first, which describes no frames, so anything below 1 is refused. At the other end, adding two large ints can overflow, which is undefined behaviour for signed numbers. I therefore compare the first frame with the largest int minus the count less one, and only then add. For 2147483647+1 the further frames are 0, so the range is that single frame; for 2147483647+2 no int can hold the last frame, and the result is nullopt. Reading the count as an int is enough, because a larger count could not fit from any non-negative first frame except 0, and that one case is of no practical use.

With the new lines, 1001+24 gives x 1001 and y 1024, and 12+1 gives x 12 and y 12, the same frames as plain 12. Incomplete texts such as 5+ and +5 leave an empty piece, which parseNumber does not accept. A second plus sign, as in 1+2+3, fails as well, because the count is then read from 2+3.

The counted form gets its own small function in the unnamed namespace, which keeps parseFrames short and needs no new declaration in the header. The overflow check needs the limits header. The comment at the top of the file and the one about texts without a dash both have to mention the new form. The help and the wording of the error reach addParsed from its callers, so they do not describe the counted form until those texts are extended separately; parsing does not depend on that.

A test should pin down 1001+24 as 1001 to 1024, because that value catches an error of one in either direction. It should also cover a count of 1, a count of 0, and the pair 2147483647+1 and 2147483647+2 on either side of the limit. Finally, 12, 5-3, -5+3 and 5+3-9 are worth checking, to show that single frames and texts with a dash are treated as before.

@@ -1,12 +1,13 @@
 /*
  * Turns option text into Windows and bit depths for the subcommands. parseSize reads "WxH";
- * parseWindow reads a leading "X,Y," and hands the rest to parseSize; parseFrames keeps the first
- * and last frame in x and y. Each returns nullopt on any malformed or out-of-range part instead of
- * throwing, leaving the message to addParsed. addDepth registers --depth and maps its name through
- * depthNames.
+ * parseWindow reads a leading "X,Y," and hands the rest to parseSize; parseFrames reads "A", "A-B"
+ * or the counted "A+N" and keeps the first and last frame in x and y. Each returns nullopt on any
+ * malformed or out-of-range part instead of throwing, leaving the message to addParsed. addDepth
+ * registers --depth and maps its name through depthNames.
  */
 #include "Options.h"
 
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -23,6 +24,19 @@
                                                             {"float", KSBitDepth::FLOAT}};
 
 constexpr unsigned int largestSide = 65536;
+
+/// "A+N", with the plus sign at mark: the N frames from A on, as first and last frame in x and y.
+std::optional<Window> parseCountedFrames(std::string_view text, std::size_t mark) {
+    const auto first = parseNumber<int>(text.substr(0, mark));
+    const auto count = parseNumber<int>(text.substr(mark + 1));
+    // A count of 0 would name no frame at all.
+    if (!first || !count || *count < 1) return std::nullopt;
+    // The first frame counts too, so "1001+24" ends at 1024 and "12+1" at 12.
+    const int further = *count - 1;
+    // Checked before adding, since the sum of two large numbers would overflow.
+    if (*first > std::numeric_limits<int>::max() - further) return std::nullopt;
+    return Window{*first, *first + further, 0, 0};
+}
 
 }  // namespace
 
@@ -54,8 +68,13 @@
 
 std::optional<Window> parseFrames(const std::string& text) {
     const std::size_t mark = text.find('-');
-    // Without a dash substr takes the whole text, so "12" gives first and last 12; "5-3" is
-    // rejected.
+    // A plus sign counts only in a text without a dash, so "-5+3" and "5+3-9" are rejected below.
+    if (mark == std::string::npos) {
+        const std::size_t plus = text.find('+');
+        if (plus != std::string::npos) return parseCountedFrames(text, plus);
+    }
+    // Without a dash or a plus sign substr takes the whole text, so "12" gives first and last 12;
+    // "5-3" is rejected.
     const auto first = parseNumber<int>(std::string_view(text).substr(0, mark));
     const auto last =
         mark == std::string::npos ? first : parseNumber<int>(std::string_view(text).substr(mark + 1));
